The message in oasys_result is documented as English UTF-8, but three kinds of input break that or make it useless. A path or charset name that is not UTF-8 is copied in raw, and a long message can end in the middle of a character, so bindings that decode UTF-8 strictly fail on the error report itself. In a program that has set a locale, the system's reason comes out translated. With a long path the reason is cut off altogether. Messages should be well-formed UTF-8, give the system's reason in English, and keep their ending when shortened. Messages that are already fine and fit must not change.

The interface describes the message of a result as English and UTF-8, and it also says that paths are taken as the system takes them, with any bytes but NUL. These two statements meet in Outcome::finish, which hands the finished text to copyMessage. Today copyMessage is a single snprintf with "%s" into an array of OASYS_MESSAGE_SIZE bytes, which is 512. It neither looks at the bytes nor cares where the text stops.

The first fault is the raw bytes. The text extraction builds messages such as systemMessage("cannot write " + destination_, error), so the caller's path goes into the message unchanged. Take a path "/tmp/" followed by the byte 0x83 and "e.txt", which is how a Shift_JIS katakana character looks in a file name. The present result is "cannot write /tmp/", the lone byte 0x83, then "e.txt: Permission denied". That is not UTF-8, and a language binding that decodes strictly raises an error while it tries to report one.

The second fault is the place of the cut. snprintf keeps 511 bytes whatever they are. A message of 510 ASCII bytes followed by the three-byte character E3 81 82 is stored as the 510 bytes plus a lone E3. Here the input is perfectly good UTF-8, and copyMessage itself makes it ill-formed.

The third fault is what the cut loses. systemMessage puts the reason last, after what was tried. With a path of 600 ASCII bytes, "cannot write " takes 13 bytes and ": Permission denied" takes 19, so the whole text is 632 bytes. The present code keeps the first 511, which are the 13 bytes and 498 bytes of the path. The reason is gone, although it is the part that a reader needs most.

The fourth fault is the language. systemMessage calls std::strerror, which on the GNU C library answers in the language of the program's current locale. The library does not choose that locale, the application does. A desktop program that calls setlocale at startup can therefore get an English beginning with a translated reason behind it, in the encoding of that locale. The present comment even says that its example holds in the C locale.

All messages that reach the caller's record pass through finish, so copyMessage is the right place for the first three faults. Cleaning the path where each message is built would spread the same work over several functions, and the next new message could forget it. It would also not help with the cut, because only copyMessage knows the size of the target.

One constraint shapes the code. The guarded wrapper around the C entry points catches running out of memory and then reports it through Outcome::fail, inside a noexcept function. If copyMessage built a cleaned std::string first, a long text could throw there and end the program. I therefore walk over the message and write straight into the target array without any allocation, and I note the reason at finish so that it stays that way.

The walk goes piece by piece. A piece is either one whole well-formed UTF-8 character or the four characters "\xNN" that stand for a byte belonging to none. utf8CharacterLength decides which: it restricts the lead byte to C2 through F4 and narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are refused. I prefer the hex form to U+FFFD because it keeps the byte readable, and somebody who has to find a file with such a name needs that. A literal backslash in a message stays as it is, so the form is meant for people and not for turning back into bytes.

With that, the first example becomes "cannot write /tmp/\x83e.txt: Permission denied", which is plain ASCII. An é in ISO-8859-1, the byte E9, looks like the start of a three-byte character, but the "." that follows is no valid second byte, so only E9 is escaped and the "." is kept. A character that breaks off at the end of the message gets one escape for each of its bytes.

For the length I first add up what all the pieces take. If that is at most 511 bytes, they are all copied and the message is the same as today whenever it was well-formed. Otherwise copyMessage keeps up to 348 bytes from the start, writes "...", and keeps up to 160 bytes from the end, which together with the dots is at most 511. The message of 632 bytes then holds "cannot write " with 335 bytes of the path, the dots, and the last 141 bytes of the path with ": Permission denied". The 160 bytes leave ample room for an ordinary system reason and still show the end of the file name.

Both cuts fall between pieces, so neither a character nor an escape is split. The shortest message that gets cut is 512 bytes. Its start takes at most 348, so at least 164 remain, and at least one piece is always dropped before the ending is copied. The dots therefore appear only where something is missing. In the example with 510 ASCII bytes and one three-byte character, the total is 513, and the character now survives at the end.

For the language, strerror_r would be safe between threads but is translated as well, and the message function of the standard error categories probably goes through strerror in the end. strerror_l with a locale object for "C" does what is wanted without touching the program's own locale. The object is made once in a function-local static, which is initialised safely between threads. Should newlocale ever fail, the reason becomes "error " with the number, because strerror_l must not be given a null locale.

There is a detail around errno. The document code calls fail with systemMessage("cannot hold the document", errno) and errno in the same argument list, and C++ does not fix which argument is evaluated first. The first call to newlocale could change errno before the other argument reads it, so systemReason saves errno on entry and puts it back before it returns. system_error then still carries the real cause.

A test should pin down a few things through the message field. An unknown charset name containing the byte 0x83 should give "\x83" in the message. An unknown name long enough to overflow should give at most 511 bytes with "..." inside and the end of the name still there, and one made of three-byte characters should decode as UTF-8. A message that fits exactly should come out unchanged. The locale case needs an installed translation, so such a test has to skip itself where setlocale refuses the language.

@@ -3,6 +3,7 @@
 #include "oasys_internal.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,21 +50,111 @@
     return hash;
 }
 
+// The length of the well-formed UTF-8 character that text starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF count as none: the ranges of the lead
+// byte and of the second byte rule them out.
+size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 const StatusInfo* statusInfo(oasys_status status) {
     for (const StatusInfo& info : kStatuses)
         if (info.status == status) return &info;
     return nullptr;
 }
 
+// The C library's English text for an errno value, whatever locale the program has set. errno is
+// left as it was, because callers pass it on in the same argument list.
+std::string systemReason(int error) {
+    const int keptErrno = errno;
+    static const locale_t plainLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    std::string reason = plainLocale != static_cast<locale_t>(0) ? std::string(::strerror_l(error, plainLocale))
+                                                                 : "error " + std::to_string(error);
+    errno = keptErrno;
+    return reason;
+}
+
 // A name's index is the packaging's numeric value in both directions: oasys_packaging_name indexes
 // this table by the enum value, and oasys_packaging_parse casts the found index back to
 // oasys_packaging.
 constexpr const char* kPackagingNames[] = {"auto", "separated", "combined", "compound"};
 
-// The "%s" format keeps a percent sign in the message from being read as a directive. snprintf
-// cuts a long message to OASYS_MESSAGE_SIZE - 1 characters and always ends it with a NUL.
+// One unit of a result message: a whole UTF-8 character, or "\xNN" for a byte that belongs to none
+// (paths and charset names may hold any bytes). Messages are cut only between pieces.
+struct MessagePiece {
+    char text[4];
+    size_t size;
+};
+
+// Takes the first piece off rest, which must not be empty.
+MessagePiece takePiece(std::string_view& rest) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    MessagePiece piece{};
+    const size_t length = utf8CharacterLength(rest);
+    if (length > 0) {
+        std::memcpy(piece.text, rest.data(), length);
+        piece.size = length;
+        rest.remove_prefix(length);
+    } else {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        piece = {{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}, 4};
+        rest.remove_prefix(1);
+    }
+    return piece;
+}
+
+// Copies pieces from rest while they fit in room bytes and returns the bytes written; rest then
+// starts at the first piece that did not fit.
+size_t copyPieces(char* out, size_t room, std::string_view& rest) {
+    size_t used = 0;
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        const MessagePiece piece = takePiece(after);
+        if (piece.size > room - used) break;
+        std::memcpy(out + used, piece.text, piece.size);
+        used += piece.size;
+        rest = after;
+    }
+    return used;
+}
+
+// Writes the message as well-formed UTF-8 with a NUL after it. One that is too long loses its
+// middle, not its end, where the system's reason stands. Nothing is allocated here.
 void copyMessage(char (&target)[OASYS_MESSAGE_SIZE], const std::string& message) {
-    std::snprintf(target, sizeof target, "%s", message.c_str());
+    constexpr std::string_view kGap = "...";
+    constexpr size_t kRoom = OASYS_MESSAGE_SIZE - 1;
+    constexpr size_t kTailRoom = 160;
+    constexpr size_t kHeadRoom = kRoom - kGap.size() - kTailRoom;
+    std::string_view rest(message.c_str());
+    size_t length = 0;
+    for (std::string_view counted = rest; !counted.empty();) length += takePiece(counted).size;
+    size_t used = copyPieces(target, length > kRoom ? kHeadRoom : kRoom, rest);
+    if (!rest.empty()) {
+        for (size_t left = length - used; left > kTailRoom;) left -= takePiece(rest).size;
+        std::memcpy(target + used, kGap.data(), kGap.size());
+        used += kGap.size();
+        used += copyPieces(target + used, kTailRoom, rest);
+    }
+    target[used] = '\0';
 }
 
 } // namespace
@@ -93,7 +184,8 @@
 }
 
 // The whole record is copied to the caller's result on each finish. The status is returned so that
-// callers can write return outcome.fail(...) in a single step.
+// callers can write return outcome.fail(...) in a single step. Nothing here may allocate, since
+// guarded reports running out of memory through it.
 oasys_status Outcome::finish(oasys_status status, const std::string& message, int systemError) {
     result_.status = status;
     result_.system_error = systemError;
@@ -108,9 +200,9 @@
     return finish(status, message, systemError);
 }
 
-// Joins the step's name with the C library's text for errno, such as "open: No such file or
-// directory" for ENOENT in the C locale.
-std::string systemMessage(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+// Joins the step's name with the C library's English text for errno, such as "open: No such file
+// or directory" for ENOENT.
+std::string systemMessage(const std::string& what, int error) { return what + ": " + systemReason(error); }
 
 // The packaging matters only for KRM_ERR_OPEN; every other code maps the same way for all
 // packagings.
